The tests for failing file operations are weaker than they look. The path-refusal test captures the log but never looks at it, and its reads target a file that does not exist, so they would come back empty even without a refusal. Refused writes, replacements and deletes should be shown to log an error. Reading, writing, listing, moving and deleting should be tried against a file that really exists outside the data folder. Moving a missing file and creating entries below a plain file should also be covered, with existing files keeping their content.

PathsClimbingOutOfTheDataFolderAreRefused declares an engine::LogCapture named log and then never asks it anything. The comment in Files.h promises that a failing operation returns false or nothing and writes one error line to the log. The test checks only the return values and which files exist, so an implementation that refuses silently would pass. The capture suggests that somebody meant to check the log as well.

The second weakness is in the ReadText check of the same loop. For "../outside.txt" the test expects std::nullopt, but it also asserts after the loop that no outside.txt exists in folder.parent_path(). A Files::ReadText that resolved the path without any refusal would therefore also return std::nullopt, simply because it finds no file. The WriteText check does not have this problem, since a write that got through would return true and leave a file behind.

To make the read check meaningful, a file has to exist outside the data folder. I do not want to plant it in the existing test, because the check that outside.txt does not exist there is valuable: it shows that a refused write creates nothing. I also do not want to put a file into folder.parent_path(), since that is the folder every FilesTest case starts from, and two cases running in separate processes could disturb each other. A separate test is cleaner. It writes outside.txt directly into folder and then makes folder / "data" the data folder. TearDown presumably removes the whole of folder, as the fixture stands for a fresh folder per test, so no extra cleanup is needed.

With that layout the same input tells the two behaviours apart. Today ReadText("../outside.txt") gives std::nullopt whether the path is refused or merely missing. In the new test the file holds "kept", so an implementation without the refusal would return "kept" and fail the check, while a refusing one still returns std::nullopt. ListFolder("..") works the same way: the parent contains data and outside.txt, so an unrefused listing would have two names, and the test expects an empty one.

Move deserves both directions, because it takes two paths and either one could miss the refusal. Moving "../outside.txt" to taken.txt would pull the outside file in, and moving inside.txt to "../outside.txt" would replace it. After all the attempts the test reads both files and expects "kept" and "x". The outside file is read through its absolute path, which Files.h says is used as it is, so this final read is legitimate.

For the log I need the same three things in several tests: the echo to stderr switched off, a LogCapture, and a question about whether an error has arrived. A small class, ExpectedErrors, bundles them. Its destructor turns the echo back on, which the present test does by hand after the loop. Logged() answers for the time since its previous call and then clears the capture, so an error that one check has already seen cannot satisfy a later check.

I deliberately ask only whether an error was logged, not how many. The header speaks of one line per failure, but a refused path may pass through Resolve first, and which function logs it still has to be checked before an exact count is worth pinning. I also do not ask whether ReadText logs, because a read that finds nothing is probably an ordinary event for some callers. For this reason the loop now checks Delete before ReadText: otherwise an error from the read could satisfy the log check that belongs to Delete.

There are ordinary failures besides refused paths. In FoldersListMoveAndDelete the file store/a.png has already been moved away, so moving it again is a ready-made case. The test expects false, a logged error, and no store/c.png afterwards. I put this in its own block so that the echo comes back before the remaining checks, where no error is expected.

The other failure is an entry below something that is not a folder. With plain.txt holding "p", WriteText to "plain.txt/x.txt" cannot succeed, because plain.txt cannot serve as a parent folder. The same holds for ReplaceAtomically, CreateFolder and a Move to such a target. Each must return false and log an error. Afterwards plain.txt must still hold "p" and other.txt must still hold "o", so an implementation that cleared the obstacle away or lost the source of the failed move would be caught.

All of this rests on the contract stated in Files.h and on the operations the tests already exercise, so the engine itself needs no change. I leave out the message texts, because the header does not fix them and a test that pinned them would break on harmless rewording. The existing expectations of the refusal test stay in force, including the allowed "a/../inside.txt", which resolves inside the data folder.

@@ -32,6 +32,22 @@
   fs::path previous, folder;
 };
 
+// Keeps expected error lines off stderr during its lifetime and tells whether they were logged.
+class ExpectedErrors {
+ public:
+  ExpectedErrors() { engine::Log::SetEchoToStderr(false); }
+  ~ExpectedErrors() { engine::Log::SetEchoToStderr(true); }
+  // True when an error was logged since the previous call.
+  bool Logged() {
+    const bool any = !log.Errors().empty();
+    log.Clear();
+    return any;
+  }
+
+ private:
+  engine::LogCapture log;
+};
+
 }  // namespace
 
 TEST_F(FilesTest, RelativePathsLiveInTheDataFolderAndRoundTrip) {
@@ -51,20 +67,41 @@
 }
 
 TEST_F(FilesTest, PathsClimbingOutOfTheDataFolderAreRefused) {
-  engine::Log::SetEchoToStderr(false);
-  engine::LogCapture log;
+  ExpectedErrors errors;
   for (const char* path : {"../outside.txt", "a/../../outside.txt", ".."}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(Files::WriteText(path, "x"));
+    EXPECT_TRUE(errors.Logged());
     EXPECT_FALSE(Files::ReplaceAtomically(path, "x"));
+    EXPECT_TRUE(errors.Logged());
+    EXPECT_FALSE(Files::Delete(path));
+    EXPECT_TRUE(errors.Logged());
     EXPECT_EQ(Files::ReadText(path), std::nullopt);
-    EXPECT_FALSE(Files::Delete(path));
-  }
-  engine::Log::SetEchoToStderr(true);
+  }
   EXPECT_FALSE(fs::exists(folder.parent_path() / "outside.txt"));
   EXPECT_TRUE(fs::exists(folder));
   EXPECT_TRUE(Files::WriteText("a/../inside.txt", "x"));  // stays inside: allowed
   EXPECT_TRUE(fs::exists(folder / "inside.txt"));
+}
+
+// The outside file exists here, so a refusal cannot be mistaken for a missing file.
+TEST_F(FilesTest, ExistingFilesOutsideTheDataFolderStayOutOfReach) {
+  const fs::path outside = folder / "outside.txt";
+  ASSERT_TRUE(Files::WriteText(outside, "kept"));
+  Files::SetDataFolder(folder / "data");
+  ASSERT_TRUE(Files::WriteText("inside.txt", "x"));
+
+  ExpectedErrors errors;
+  EXPECT_FALSE(Files::Exists("../outside.txt"));
+  EXPECT_EQ(Files::ReadText("../outside.txt"), std::nullopt);
+  EXPECT_EQ(Files::ReadBytes("../outside.txt"), std::nullopt);
+  EXPECT_TRUE(Files::ListFolder("..").empty());
+  EXPECT_FALSE(Files::WriteText("../outside.txt", "x"));
+  EXPECT_FALSE(Files::Move("../outside.txt", "taken.txt"));
+  EXPECT_FALSE(Files::Move("inside.txt", "../outside.txt"));
+  EXPECT_FALSE(Files::Delete("../outside.txt"));
+  EXPECT_EQ(Files::ReadText(outside), "kept");
+  EXPECT_EQ(Files::ReadText("inside.txt"), "x");
 }
 
 TEST_F(FilesTest, FoldersListMoveAndDelete) {
@@ -79,10 +116,33 @@
   ASSERT_TRUE(Files::Move("store/b.png", "store/picture/1.png"));  // replaces
   EXPECT_EQ(Files::ReadText("store/picture/1.png"), "b");
   EXPECT_FALSE(Files::Exists("store/a.png"));
+  {
+    ExpectedErrors errors;
+    EXPECT_FALSE(Files::Move("store/a.png", "store/c.png"));  // already moved away
+    EXPECT_TRUE(errors.Logged());
+  }
+  EXPECT_FALSE(Files::Exists("store/c.png"));
 
   ASSERT_TRUE(Files::Delete("store"));  // with its contents
   EXPECT_FALSE(Files::Exists("store"));
   EXPECT_TRUE(Files::Delete("store"));  // deleting what is gone is not a failure
+}
+
+TEST_F(FilesTest, NothingIsCreatedBelowAPlainFile) {
+  ASSERT_TRUE(Files::WriteText("plain.txt", "p"));
+  ASSERT_TRUE(Files::WriteText("other.txt", "o"));
+
+  ExpectedErrors errors;
+  EXPECT_FALSE(Files::WriteText("plain.txt/x.txt", "x"));
+  EXPECT_TRUE(errors.Logged());
+  EXPECT_FALSE(Files::ReplaceAtomically("plain.txt/x.txt", "x"));
+  EXPECT_TRUE(errors.Logged());
+  EXPECT_FALSE(Files::CreateFolder("plain.txt/sub"));
+  EXPECT_TRUE(errors.Logged());
+  EXPECT_FALSE(Files::Move("other.txt", "plain.txt/other.txt"));
+  EXPECT_TRUE(errors.Logged());
+  EXPECT_EQ(Files::ReadText("plain.txt"), "p");
+  EXPECT_EQ(Files::ReadText("other.txt"), "o");
 }
 
 TEST_F(FilesTest, DataFolderOverrides) {
